Let a WM_TIMER message sent or posted to the fake host's main frame run the timer whose id it carries. Today a timer entered by a plug-in runs only when code holding the host object fires it. A test that has just the window handle, for instance because the host lives in another process, cannot make a timer run. If the timer's function throws, the failure should end as a line on the host's console and must not leave the window procedure. A WM_TIMER for an unknown or killed timer, or one that carries a callback, should keep its default handling.

The host keeps its timers as records. add_timer stores the reference and the period under an id that is the index in timers_, and nothing runs until somebody calls fire_timer. That suits a test that owns the host_t object, but the call needs the object itself. Code that knows only the HWND of the main frame can already send commands through WM_COMMAND and ask for a close through WM_CLOSE, yet it has no message for a timer, because frame_proc has no case for WM_TIMER.

WM_TIMER is the natural message for this, since its wparam is a timer id by convention and the host already hands out small integer ids. The obvious alternative is to start a real window timer in add_timer with the given period. I reject that, because the host's contract is that the test decides when a timer fires. With a running window timer, a test that pumps messages could see extra calls it never asked for. So add_timer still only records, and the message becomes a second way to say "now".

The simplest version of the case would cast wparam and call fire_timer directly, but two things are wrong with that. The first is the width: WPARAM is pointer-sized, while fire_timer takes a std::int32_t. On a 64-bit build a wparam of 0x100000001 would probably narrow to 1 and fire timer 1 by accident. I therefore compare the id with timers().size() at full width before the cast, and an id that passes this check is a real index.

The second is exceptions. fire_timer does not catch what the reference throws, and a direct caller may want to see it. A window procedure is different, because an exception that leaves it would unwind through the message dispatch. The command path already ends its failures as a line on the console, so I do the same here: a helper, fire_timer_message, catches and prints the timer's id, its reference and the reason. fire_timer itself keeps its behaviour, so tests that call it directly get the same true, false or exception as before.

The helper copies the reference before the call. The function may add a timer, which can move the elements of the vector, so reading the reference again after a throw through an old C++ reference would be unsafe. The return value tells whether the message was used up. A timer that ran, or ran and failed, gives true and the procedure returns 0. An unknown or killed timer gives false and the message goes on to the default handling, so a WM_TIMER still queued when its timer is killed runs nothing.

I also leave a WM_TIMER with a non-zero lparam alone, because there lparam is a TIMERPROC and the message belongs to whoever set that callback. One overlap remains: if a plug-in starts its own window timer on the main frame without a callback, and its id equals that of a live host timer, that message now runs the host's timer. The ids are small numbers counted from 0, so this is possible, but a plug-in that wants timers probably goes through set_timer.

Take a host with one live timer, id 0. Today a WM_TIMER with wparam 0 and lparam 0 matches no case and the reference is not run. With the new case the reference runs once and the result is 0. If it throws an exception whose text is "no link", and the reference is "demo:tick", the console gains "timer 0 (demo:tick) failed : no link" and the result is again 0. With wparam 5 the helper returns false and nothing is printed, just as now.

A test should send WM_TIMER to main_frame() for a live timer and check that its function ran, then kill the timer, send the same message and check that it did not run again. It should also cover a throwing function by its console line, and an id above 32 bits whose low half names a live timer. The comments at add_timer and fire_timer need a few words too, so that they mention the message and still say that no clock is involved.

@@ -29,6 +29,27 @@
 
 constexpr const char* frame_class = "fake_host_main_frame";
 constexpr const char* status_class = "fake_host_status_bar";
+
+// Runs the timer that a WM_TIMER names by its id. False means that the host has no such timer alive,
+// and the message is then left to the default procedure. A failure of the timer's function ends as
+// a line on the console, as a command's does, because nothing may be thrown through the window
+// procedure.
+bool fire_timer_message(host_t& host, WPARAM id) {
+  // Compared at full width: the narrowing below could turn a large id into that of a live timer.
+  if (id >= host.timers().size()) return false;
+  // A copy, because the function may add a timer and so move the vector's elements.
+  const std::string reference = host.timers()[id].reference;
+  std::string reason;
+  try {
+    return host.fire_timer(static_cast<std::int32_t>(id));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "UNKNOWN";
+  }
+  host.print("timer " + std::to_string(id) + " (" + reference + ") failed : " + reason + "\n");
+  return true;
+}
 
 // Serves both window classes. Messages for the status bar, or for any window while no host is set,
 // fail the main_frame test and go to the default procedure.
@@ -45,6 +66,11 @@
           host->on_command(copy.function, copy.text, copy.args);
         }
         return 0;
+      case WM_TIMER:
+        // The way to fire a timer for a test that has only the window, such as one in another
+        // process. A message with a callback in lparam belongs to whoever set that callback.
+        if (lparam == 0 && fire_timer_message(*host, wparam)) return 0;
+        break;
       case WM_CLOSE:
         // Without an on_close handler, or when it returns false, the window stays open, because
         // returning 0 keeps the default procedure from destroying it.
@@ -178,7 +204,8 @@
 
 std::int32_t host_t::add_timer(const std::string& reference, std::int32_t period_ms) {
   // The id is the index in timers_. kill_timer marks an entry dead and leaves it in place, so
-  // later ids do not shift.
+  // later ids do not shift. A WM_TIMER sent to the main frame names the timer by the same id. The
+  // period is only recorded: no window timer is started, so the test decides when this one runs.
   const auto id = static_cast<std::int32_t>(timers_.size());
   timers_.push_back(timer_t{id, reference, period_ms, true});
   return id;
@@ -188,8 +215,9 @@
   if (id >= 0 && static_cast<std::size_t>(id) < timers_.size()) timers_[static_cast<std::size_t>(id)].alive = false;
 }
 
-// Runs a timer at the caller's word; no clock is involved. False means an unknown or killed timer,
-// while true does not tell whether the reference succeeded.
+// Runs a timer at the caller's word, or at that of a WM_TIMER the main frame received; no clock is
+// involved. False means an unknown or killed timer, while true does not tell whether the reference
+// succeeded. What the reference throws reaches the caller; only the message's path catches it.
 bool host_t::fire_timer(std::int32_t id) {
   if (id < 0 || static_cast<std::size_t>(id) >= timers_.size() || !timers_[static_cast<std::size_t>(id)].alive)
     return false;
